PagePreviewEnd gives up too easily on pages with sloppy table markup. If a cell leaves a spanning element such as `<font>` or `<b>` unclosed, that element still counts as open after `</table>`. Unless a later end tag happens to balance it, no block after the table is accepted as a cut, and a long page loses its quick first screen.

The end of a table should also end whatever was opened inside that table and is still open. Elements opened before the table must keep blocking the cut, and stray end tags must stay harmless. The scan must stay fast on very long, badly nested pages.

PagePreviewEnd accepts a cut only when `open == 0`, so everything depends on that number returning to zero. Today it is a plain total, backed by `counts`, which holds one number per entry of `kSpanning`. A start tag raises both, and an end tag lowers both if its own count is above zero. Nothing records which element was opened inside which, so the end of an outer element cannot affect anything it contains.

That is too strict for tables. The comment above `kSpanning` already says that cells close by themselves, yet a `<font>` or `<span>` opened in a cell and never closed outlives the cell, the row and the table in these counts. One forgotten `</font>` keeps `open` at 1 or more, and each later block is refused until some surplus `</font>` turns up. Hand-written pages with table layouts are a likely place for such slips, and they are also likely to be long.

The cost falls on the viewer. HtmlViewer asks for a cut once a page reaches `kLongPageLength`, and -1 means that there is no place to cut. Such a page then presumably waits for the full build, although its table was properly closed and the text after it would have been a perfectly good place.

Take `<body><table><tr><td><font size=2>x</td></tr></table><p>y` with `from` at 7. The table starts at index 6, the font at 21 and the paragraph at 53. Under the present counts the table and the font bring `open` to 2, and `</table>` lowers it to 1. At `<p>` the condition `open == 0` fails, the input runs out and the result is -1. With the table ending its contents, nothing is open at index 53, so the result is 53.

The counterpart must not change. In `<body><font><table><tr><td></table><p>` the font starts at 6 and the table at 12. The font surrounds the table, so `</table>` has no say over it, and the paragraph is still inside the font. The result is -1 today and has to remain -1. This is why I cannot simply reset the counts when a table ends: I need to know whether each open element started before or after that table.

The obvious structure is a single stack of open elements, but it fits this scan badly. The present code lets an end tag close an element of its name even when others were opened later and are still open, and I want to keep that tolerance. On one stack this means searching downwards and removing from the middle. A page with a long run of `<i>`, then a long run of `<b>`, then a long run of `</i>` would make that search quadratic, and the function is meant for very long input and has a fuzz target too.

Instead I keep one stack per kind, holding the index of each start tag. An end tag pops the back of its own stack, which is exactly what lowering the count does now. When the end tag is a table's, the popped index says where that table began, and any stack whose back is greater than that index loses entries until it no longer is. Indices in a stack only grow, because the scan moves forward, so looking at the back is enough. Each entry is pushed once and popped at most once, which leaves a fixed pass over the kinds per closed table as the only extra work.

I limit the rule to tables on purpose. It is tempting to extend it to `<div>` or `<object>`, but an end tag here may reach past a table that is still open. In `<object><table><tr><td></object><p>`, letting `</object>` drop everything after it would forget the open table, and the cut would land inside a cell. A table's end tag cannot do that to another table, because it always takes the latest one, so no table index can be greater than the one it pops. For `<div>` there is a further doubt, since formatting left open in it normally carries on into the text that follows.

Formatting placed directly in a table but outside any cell, as in `<table><font><tr>`, is a grey area, because browsers may let it carry on after the table. I still treat it as ended. The cut lies after `</table>`, so the part before it contains the whole table and the same markup in either case, and the text that might inherit the font is on the far side of the cut. Tracking cells separately would add state without improving the opening part.

Stray end tags need care in both directions. A `</table>` with no table open finds an empty stack and must return before it touches the others. A `</font>` that arrives after its table has already ended the font finds nothing either, or it closes a `<font>` opened before the table, which is the right reading of `<font><table><tr><td><font></table></font>`. Since the new rule only ever closes more than the counts did, a place that is accepted today is still acceptable; the function can only return an earlier cut, or a cut where it returned -1.

I put this into a small class, `OpenElements`, next to the other helpers. It takes the tag name, looks up the kind itself and ignores names that span nothing, so the scan only has to say whether it met a start tag or an end tag. The check for a trailing slash on a start tag stays in PagePreviewEnd, because it reads the source text. The comment on `kSpanning` should also mention the table rule, since it is where a reader learns what needs counting.

Tests should pin down both examples with their exact results, 53 and -1. I would add a nested case, where an inner table ends its own unclosed `<b>` while the outer table still blocks the cut until it closes. A stray `</table>` inside an open `<div>` must not release the div, and the `<object>` example should still refuse the `<p>` in the cell. It also has to be checked that the existing long-page cases expect no later cut after a table with unclosed contents.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -23,7 +24,8 @@
 
 // Elements whose content spans on until their end tag: while one is open,
 // the page cannot be cut (a block inside it would lose its formatting).
-// Paragraphs, list items and cells close by themselves and need no count.
+// Paragraphs, list items and cells close by themselves and need no count;
+// what a cell leaves open ends with its table (see OpenElements).
 constexpr std::array kSpanning = {
     "table", "div", "ul", "ol", "dl", "pre", "blockquote", "center", "address", "form", "font", "span", "a", "b",
     "i", "u", "s", "strike", "strong", "em", "small", "big", "sub", "sup", "tt", "code", "kbd", "samp", "var",
@@ -59,11 +61,50 @@
     return -1;
 }
 
+// The spanning elements that are open at some point of the page.
+class OpenElements {
+public:
+    bool isEmpty() const { return m_total == 0; }
+
+    // The start tag at `at`; an element that spans nothing is not kept.
+    void startTag(QStringView name, qsizetype at) {
+        const int kind = spanningIndex(name);
+        if (kind < 0) return;
+        m_starts[kind].push_back(at);
+        ++m_total;
+    }
+
+    // Closes the latest open element of that name, even when others opened
+    // after it are still open; a stray end tag closes nothing. The end of a
+    // table also closes all that was opened inside it. No other element does
+    // so: its end tag may stand within a table that is still open.
+    void endTag(QStringView name) {
+        const int kind = spanningIndex(name);
+        if (kind < 0 || m_starts[kind].empty()) return;
+        const qsizetype at = m_starts[kind].back();
+        dropLatest(m_starts[kind]);
+        if (name.compare(QLatin1StringView("table"), Qt::CaseInsensitive) != 0) return;
+        for (Starts &starts : m_starts)
+            while (!starts.empty() && starts.back() > at) dropLatest(starts);
+    }
+
+private:
+    // Where the open elements of one kind start, in page order.
+    using Starts = std::vector<qsizetype>;
+
+    void dropLatest(Starts &starts) {
+        starts.pop_back();
+        --m_total;
+    }
+
+    std::array<Starts, kSpanning.size()> m_starts;  // by place in kSpanning
+    qsizetype m_total = 0;                          // of all kinds together
+};
+
 }  // namespace
 
 qsizetype PagePreviewEnd(QStringView html, qsizetype from) {
-    int open = 0;                                // elements spanning content, still open
-    std::array<int, kSpanning.size()> counts{};  // of each, by its place in kSpanning
+    OpenElements open;
     bool inBody = false;
     qsizetype i = 0;
     while ((i = html.indexOf(u'<', i)) >= 0) {
@@ -92,7 +133,7 @@
         const qsizetype end = tagEnd(html, nameEnd - 1);
         if (end < 0) return -1;
 
-        if (!closing && inBody && open == 0 && i >= from && startsBlock(name)) return i;
+        if (!closing && inBody && open.isEmpty() && i >= from && startsBlock(name)) return i;
         if (name.compare(QLatin1StringView("body"), Qt::CaseInsensitive) == 0 ||
             (closing && name.compare(QLatin1StringView("head"), Qt::CaseInsensitive) == 0))
             inBody = true;
@@ -109,17 +150,10 @@
             i = close;
             continue;
         }
-        if (const int kind = spanningIndex(name); kind >= 0) {
-            if (closing) {
-                if (counts[kind] > 0) {
-                    --counts[kind];
-                    --open;
-                }
-            } else if (html[end - 1] != u'/') {
-                ++counts[kind];
-                ++open;
-            }
-        }
+        if (closing)
+            open.endTag(name);
+        else if (html[end - 1] != u'/')
+            open.startTag(name, i);
         i = end + 1;
     }
     return -1;
